The day statistics let rounding in the last digits of a double decide their results. In the histogram, values that differ only by such rounding are spread over several bins whose edges coincide. A value meant to sit on a bin edge can be counted one bin too low, and the last bin can end short of the largest value. The top-percent threshold can likewise come out one rank too low. Make both summaries tolerate rounding relative to the size of the numbers, so that evenly stepped data shows no false gaps and thresholds use the intended rank.

The histogram and the threshold both take the floor of a computed double, and neither allows for that double being slightly below the whole number it stands for. `bins_of` uses `std::floor((v - lo) / width)` as the bin number, and `top_percentile` floors `count * ((100.0 - percent) / 100.0)` to get a rank. When the exact answer is whole, an error of one unit in the last place costs a full bin or a full rank.

Evenly stepped data shows this best. Take 0.0, 0.1 and so on up to 1.0 with 10 bins, so `width` is 0.1. The value 0.3 gives 2.9999999999999996 and goes to bin 2, while 0.6 and 0.7 give 5.999999999999999 and 6.999999999999999 and go to bins 5 and 6. Bins 3 and 7 therefore stay empty although the data has no gap. With the tolerance, those quotients become 3, 6 and 7, so bins 0 to 8 hold one value each and the last bin holds 0.9 and 1.0.

The rank has the same fault. For 100 values and 42 percent, the product is 57.99999999999999, so the present code picks index 57 where 58 is meant. For 1000 values and 99.9 percent, it is about 0.99999999999994, which gives index 0 instead of 1. Reordering the arithmetic to multiply before dividing would mend the first case, but not the second, because 100.0 - 99.9 is already inexact. I therefore keep the formula and correct the floor in `floor_past_noise`, which the bin number can use as well.

The flat-range check has a related weakness. It compares `hi - lo` with `epsilon()` as an absolute amount, although the spacing of doubles grows with their size. Two neighbouring doubles at 1.5 are exactly one epsilon apart, so the check does not treat them as flat. With 4 bins requested, the first two bins run from 1.5 to 1.5 and the last one starts and ends at the upper neighbour. At price size the spacing is far wider than epsilon, so the absolute limit hardly helps there. I add a second condition relative to the larger magnitude of `lo` and `hi`, and keep the absolute one, so every range that counts as flat today still does.

The tolerance is 16 epsilons, about 3.6e-15 of the number's size. At 38000 that is roughly 1.4e-10, far below any real price step, yet it leaves room for a few rounded operations. For the bin number, the error comes from `v - lo` and so scales with the values, which is why I divide the same `noise` by `width`. For the rank, the scale is the number of values. A spec that subtracts two large operands can carry noise larger than its small result suggests; I leave that alone, since the operands' size is unknown at this point.

I considered `std::floor(x + noise)`, which is shorter. However, with a very narrow range and many bins, `noise / width` can exceed one, and a value could then jump several bins. Comparing with the nearest whole number limits the correction to one step upward. A NaN quotient fails that comparison and comes out of `std::floor` as NaN, so the existing rule that sends NaN to bin 0 still applies. The cap at `count - 1` also stays, so zero percent still gives the largest value.

The last edge also needs care, because `n * width + lo` need not return `hi`. From 0 to 1 with 49 bins, it gives 0.9999999999999999, which is below the maximum that the bin counts. I set that edge to `hi` directly. Inner edges keep their formula, so bin 3 in the first example still starts at 0.30000000000000004 while counting 0.3; the two differ only in the last digit.

Tests should pin down the eleven tenths in 10 bins, two neighbouring doubles at 1.5 giving a single bin, and the 49-bin upper edge being exactly 1. For the threshold, 100 values at 42 percent and 1000 values at 99.9 percent should give indices 58 and 1. The median that the day search requests at 50 percent does not move, because halving a count is exact.

@@ -3,7 +3,8 @@
  * and counts in funnels how many days survive successive conditions. The histogram and the
  * threshold share one reading step that sorts the readable values ascending, and both rely on that
  * order for their extremes or rank. The funnels bypass it and evaluate conditions day by day. Days
- * out of scope are set aside before a value or condition is evaluated.
+ * out of scope are set aside before a value or condition is evaluated. Bins and ranks tolerate
+ * rounding in the last digits of a double, so that it does not move a value or a threshold.
  */
 #include "zu225_vavivavu/models/day_stats.hpp"
 
@@ -48,6 +49,19 @@
   return out;
 }
 
+// The rounding error allowed for, relative to the size of the numbers involved. It leaves room for
+// a few rounded operations and is still far below any real price step: about 1.4e-10 at 38000.
+constexpr double kRelativeNoise = 16 * std::numeric_limits<double>::epsilon();
+
+// Like std::floor, except that a number at most `noise` below a whole number counts as that whole
+// number: 0.3 / 0.1 gives 2.9999999999999996 and is meant as 3. The result is never more than one
+// above the plain floor, however large `noise` is. NaN stays NaN.
+double floor_past_noise(double x, double noise) {
+  const double nearest = std::round(x);
+  if (std::abs(x - nearest) <= noise) return nearest;
+  return std::floor(x);
+}
+
 // The input must be sorted ascending, as the bin edges come from its two ends. With values from 0
 // to 10 and 5 bins the width is 2, so a value of 3 gives quotient 1 and lands in the bin from 2 to
 // 4.
@@ -55,9 +69,11 @@
   if (sorted.empty()) return {};
   const double lo = sorted.front();
   const double hi = sorted.back();
-  // A flat range would make the width zero and the division below meaningless, so it yields one
-  // bin whatever number was requested.
-  if (hi - lo < std::numeric_limits<double>::epsilon()) {
+  // A flat range would make the width zero and the division below meaningless, and a range of mere
+  // rounding noise would give bins whose edges coincide. Both yield one bin whatever number was
+  // requested.
+  const double noise = kRelativeNoise * std::max(std::abs(lo), std::abs(hi));
+  if (hi - lo < std::numeric_limits<double>::epsilon() || hi - lo <= noise) {
     return {Bin{lo, hi, sorted.size()}};
   }
   const size_t n = std::max<size_t>(requested, 1);
@@ -67,8 +83,12 @@
     bins[j].from = static_cast<double>(j) * width + lo;
     bins[j].to = static_cast<double>(j + 1) * width + lo;
   }
+  // The computed top edge may miss the largest value by a rounding error.
+  bins.back().to = hi;
   for (const double v : sorted) {
-    const double q = std::floor((v - lo) / width);
+    // A value meant to sit on an inner edge belongs to the bin above it. The noise of the values is
+    // brought to the scale of the quotient.
+    const double q = floor_past_noise((v - lo) / width, noise / width);
     // The largest value lands on the top edge and belongs to the last bin.
     size_t j = n - 1;
     // Negated so that a NaN quotient, such as infinity over infinity, goes to bin 0 instead of
@@ -109,7 +129,11 @@
   const size_t count = v.sorted.size();
   // With 10 values and 20 percent this is index 8, leaving two positions from there to the top.
   // Zero percent gives 10, which the next line pulls back to the largest value.
-  const double at = std::floor(static_cast<double>(count) * ((100.0 - percent) / 100.0));
+  // The product can fall just short of the rank that is meant: 100 values and 42 percent give
+  // 57.99999999999999 instead of 58.
+  const double total = static_cast<double>(count);
+  const double at =
+      floor_past_noise(total * ((100.0 - percent) / 100.0), kRelativeNoise * total);
   const size_t position = std::min(static_cast<size_t>(at), count - 1);
   return v.sorted[position];
 }
